The bad-input tests hide trouble in their own setup. If the scratch folder cannot be made, the test carries on without one. A test file that cannot be written goes unnoticed, and a FIFO that cannot be made fails without a reason while the test goes on. When the program hangs, crashes or never starts, the exit code alone does not say which, and the note about a hang's code is wrong. Failed setup should end the test with the cause, and such runs, missing captured output and an unopenable README should be reported plainly.

These tests exist to show that the program says what is wrong and does not carry on as if all were well. Their own helpers fall short of that standard. I see two groups of gaps: steps that prepare a test and fail quietly, and runs of the program whose ending is reduced to a bare number.

I start with the scratch folder. The TempDir constructor assigns `path_` only if mkdtemp succeeds, and the comment accepts that `path_` otherwise stays empty. With an empty `fs::path`, joining `plain.txt` gives the relative path `plain.txt`, so a test would probably create its files in whatever folder the test program was started from. The first visible symptom could then be an assertion that has nothing to do with /tmp being full or unwritable.

The files a test prepares have a similar gap. `std::ofstream(dir / "plain.txt") << "hello"` is a temporary stream whose state nobody looks at, and the same form writes `big.txt` and the settings file. If the write fails, the test goes on with a missing or shortened file. For the settings file this matters most when the text is `{}`: a file that was never written and a file that holds no settings are probably hard to tell apart from the outcome of Init.

MakeFifo does check its result, but with an ASSERT inside a helper, which returns only from the helper, as its comment admits. The caller then works with a path where nothing exists, and further failures pile up behind the real one. The assertion prints the path but not the reason the system gave, so a file system without FIFO support looks the same as a missing parent folder.

The other group concerns RunProgram. The comment on `code` says that a hang cut by the timeout shows as 124. That is the usual code of the timeout utility, but not with `-s KILL`, which is how it is called here. In that case its documentation gives 128 + 9, so 137, and timeout may also die of SIGKILL itself. Depending on the shell, `std::system` therefore returns either a status with WIFSIGNALED set or a normal exit with code 137, and never the documented 124.

Take a hang as the example. Under the present lines `r.code` becomes -1 if the wait status carries the signal, or 137 if the shell translated it. A test that wants 64 then reports that -1 or 137 is not 64, with its script or arguments and the stderr, but does not say what ended the run. Under the new lines both forms yield signal 9, `r.code` is -1 in both, and the failure says that the run was ended by signal 9 and was probably a hang cut by the time limit, followed by the command and its stderr. I write probably because something else, such as the kernel running out of memory, can send SIGKILL too.

A segmentation fault is the second example. It arrives as signal 11 or as exit code 139, and today the reader has to know the 128 convention to recognise it. EndingSignal maps both to 11, and `strsignal` supplies the name, without the remark about a hang, because that remark depends on SIGKILL. An exit code of exactly 128 is not treated as a signal, since the comparison is strictly greater than 128 and there is no signal 0.

Two more endings need words of their own. If `std::system` returns -1, no shell ran at all, so there is no output to read, and RunProgram reports the system's reason and returns early. Returning before the files are read also keeps the output of an earlier run in the same folder from being taken for this one's. Codes 125 to 127 are what timeout and the shell give when they could not start the program, for instance because the path in `HOOPFALL_BIN` does not exist, and they are now reported as such.

The captured output deserves the same care. A stream on a missing `err.txt` or `out.txt` gives an empty string today, and an empty string satisfies any check that something is absent from the output. ReadOutput keeps returning the empty text in that case but adds a failure, so the test cannot pass on output that was never captured.

For setup I choose an exception over a gtest assertion. An ASSERT in a helper would oblige each caller to wrap the call or test for a fatal failure afterwards, and a constructor cannot use ASSERT at all. The `std::filesystem` call in the first file test, `fs::create_directory`, already throws when it fails, and by default gtest turns an exception in a test body into a failure that shows its text. FailSetup therefore throws `std::system_error`, and for the FIFO this is stricter than before, because the test stops where it used to go on.

The reason comes from `errno`, so FailSetup copies it before putting the message together, because building a string may allocate. For `std::ofstream` the standard does not promise that `errno` is set, though the common libraries leave the value from the failed system call there. In the worst case the message names the path with an unhelpful reason, which is still more than today's silence.

WriteFile closes the stream explicitly before testing it. A small text such as `hello` normally sits in the buffer until the close, so a full disk would otherwise show up only in the destructor, where nobody can see it. The explicit close also preserves what the comment in InitWithSettingsFile relies on, namely that the file is complete on disk before Init opens it. In the README test I only add the path to the existing ASSERT, since a wrong `HOOPFALL_TEST_DIR` is the likely cause and the path reveals it at once.

In RunProgram, by contrast, I use ADD_FAILURE and return what there is. The caller can then still add its own context, such as the script or the arguments, and a loop over several cases goes on to the next one. This cannot turn a good run into a failure, because the codes the tests expect are probably just 0, 2 and 64, all well below 125. The price is that a hang produces more than one failure message, which I accept because the first of them names the cause.

The new helpers need checks too, since otherwise their failure paths would run only on a bad day. A shell that kills itself with `kill -KILL $$` gives the signal form of the wait status, while `exit 137` and `exit 139` give the translated form, so both paths through EndingSignal are covered cheaply. The codes 0, 2 and 64 must yield no signal. For setup, making a FIFO and writing a file below a folder that does not exist must both throw `std::system_error`.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/demo_content.h"
@@ -24,14 +28,23 @@
 
 namespace fs = std::filesystem;
 
+/// Ends the test because something it needs cannot be set up. An exception, as std::filesystem
+/// throws too, stops the whole test and not only the helper that failed.
+[[noreturn]] void FailSetup(const char* action, const std::string& path) {
+  const int error = errno;  // read before the text below is put together
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + path);
+}
+
 /// A scratch folder removed at the end of the test.
 class TempDir {
  public:
   TempDir() {
-    // mkdtemp replaces the X's in place, so the template must be a writable array. If it fails,
-    // path_ stays empty and the destructor removes nothing.
+    // mkdtemp replaces the X's in place, so the template must be a writable array. Without a
+    // folder of its own the test would work in whatever folder it was started from.
     char tmpl[] = "/tmp/hoopfall-input-XXXXXX";
-    if (mkdtemp(tmpl)) path_ = tmpl;
+    if (!mkdtemp(tmpl)) FailSetup("make a scratch folder in", "/tmp");
+    path_ = tmpl;
   }
   ~TempDir() {
     // The overload with an error code does not report a failed removal by throwing, which in a
@@ -49,9 +62,25 @@
 };
 
 struct ProgramRun {
-  int code = -1;  ///< exit code; -1 when killed (a hang cut by the timeout shows as 124)
+  int code = -1;  ///< exit code; -1 when a signal ended the run or no shell could be started
   std::string err, out;
 };
+
+/// The signal that ended a command with this wait status, or 0. The shell may die of the signal
+/// itself or report it as exit code 128 + signal; the codes expected here are all below that.
+int EndingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  return code > 128 ? code - 128 : 0;
+}
+
+/// The whole text of a file a run wrote. A missing one fails the test, since its empty text would
+/// pass for a run that printed nothing.
+std::string ReadOutput(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read the captured output " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 /// Runs the program with `args` (already quoted) under a time limit, so a hang fails the test
 /// instead of stalling it.
@@ -63,27 +92,63 @@
                           "' >'" + dir / "out.txt" + "'";
   const int status = std::system(cmd.c_str());
   ProgramRun r;
+  if (status == -1) {
+    ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno);
+    return r;
+  }
   // std::system returns a wait status, not an exit code, and WEXITSTATUS means something only
   // after a normal exit.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(dir / "err.txt");
-  r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::ifstream out(dir / "out.txt");
-  r.out.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+  r.err = ReadOutput(dir / "err.txt");
+  r.out = ReadOutput(dir / "out.txt");
+  if (const int sig = EndingSignal(status)) {
+    r.code = -1;
+    ADD_FAILURE() << "ended by signal " << sig << " (" << strsignal(sig) << ")"
+                  << (sig == SIGKILL ? ", probably a hang cut by the time limit" : "") << ": "
+                  << cmd << "\n" << r.err;
+  } else if (r.code >= 125 && r.code <= 127) {
+    // What timeout and the shell give when there was nothing they could run.
+    ADD_FAILURE() << "the program was not started (exit code " << r.code << "): " << cmd << "\n"
+                  << r.err;
+  }
   return r;
 }
 
 // Opening a FIFO for reading normally blocks until someone opens it for writing, and no test here
-// does, so a reader that does not check the file's kind first would hang. The assertion returns
-// from this helper only; the calling test goes on.
-void MakeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
+// does, so a reader that does not check the file's kind first would hang.
+void MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) FailSetup("make the FIFO", path);
+}
+
+/// Writes a file the test needs. The stream is closed before it is checked, so that a failure to
+/// write out the last buffered part counts too.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) FailSetup("write", path);
+}
+
+TEST(TestHelpers, ASignalIsToldFromAnExitCodeHoweverTheShellReportsIt) {
+  EXPECT_EQ(EndingSignal(std::system("kill -KILL $$")), SIGKILL);
+  EXPECT_EQ(EndingSignal(std::system("exit 137")), SIGKILL);
+  EXPECT_EQ(EndingSignal(std::system("exit 139")), SIGSEGV);
+  for (const char* command : {"exit 0", "exit 2", "exit 64"})
+    EXPECT_EQ(EndingSignal(std::system(command)), 0) << command;
+}
+
+TEST(TestHelpers, ASetupStepThatFailsThrows) {
+  TempDir dir;
+  EXPECT_THROW(MakeFifo(dir / "absent/fifo"), std::system_error);
+  EXPECT_THROW(WriteFile(dir / "absent/plain.txt", "hello"), std::system_error);
+}
 
 TEST(RegularFile, OnlyARegularFileWithinTheLimitIsRead) {
   TempDir dir;
-  std::ofstream(dir / "plain.txt") << "hello";
+  WriteFile(dir / "plain.txt", "hello");
   fs::create_directory(dir / "folder");
   MakeFifo(dir / "fifo");
-  std::ofstream(dir / "big.txt") << std::string(2000, 'x');
+  WriteFile(dir / "big.txt", std::string(2000, 'x'));
   struct Case {
     const char* name;
     size_t limit;
@@ -305,9 +370,8 @@
   // mix with this one's. Both are cleared before Init reads the file.
   engine::Settings::Clear();
   engine::Log::ClearCaptured();
-  // The temporary stream closes at the end of this statement, so the file is complete on disk
-  // before Init opens it.
-  std::ofstream(dir / "settings.json") << settings;
+  // WriteFile closes the file, so it is complete on disk before Init opens it.
+  WriteFile(dir / "settings.json", settings);
   app::Options o;
   o.headless = true;
   o.quiet = true;
@@ -359,8 +423,9 @@
   // The file holds no settings; the call is made for its Init, after which the game's own keys can
   // be looked up.
   InitWithSettingsFile(dir, "{}");
-  std::ifstream in(std::string(HOOPFALL_TEST_DIR) + "/../README.md");
-  ASSERT_TRUE(in);
+  const std::string readme = std::string(HOOPFALL_TEST_DIR) + "/../README.md";
+  std::ifstream in(readme);
+  ASSERT_TRUE(in) << "cannot open " << readme;
   // Matches a table row that begins with a dotted key in backquotes. Group 1 is the key and group
   // 3 the default without its quotes. The default is optional, so a row without one still counts
   // and has its key checked.
